When either steady-play allocation test on the eight-thug floor fails, the output says too little to start looking. Both tests list bare frame numbers. The first adds one total for the whole window, and the second gives no amount at all. One small stray allocation therefore reads the same as a large rebuild. In the first test, a frame that allocated while writing a log line looks like any other. The failure text should show how much the listed frames allocated, in count and bytes, and whether they logged. What each test counts and requires must stay as strict as it is today.

Both tests run a 300-frame window. Each frame clears the floor's events, runs under an `eng::AllocationCounter`, and is then either left out or counted. The frames that allocated go into `allocatingFrames`, a `std::vector<int>`, so only the frame index survives. The first test also sums `made` into `allocations` and compares that sum with `0u`. The second test discards `made` once it has compared it with zero, and then only asks whether the vector is empty.

That is enough to pass or fail but poor for diagnosis. Suppose frame 42 makes 3 allocations totalling 96 bytes and frame 180 makes one of 4096 bytes. Today the first test reports a total of 4 and the list `{ 42, 180 }`. The second test reports the same list and no amount. Neither shows that the two frames are probably different problems, one a few small strings and the other a buffer growing. `AllocationCounter` already offers `bytes()` next to `count()`, so the information is there and simply is not collected.

The two loops also differ in one rule. The first test leaves a frame out only when `floor.Events()` is nonzero. The second test leaves it out for that reason or when the size of the log changed during the frame. So in the first test a frame that writes a log line still counts, and if that line allocates, the test fails. I think that strictness is deliberate, because the first test marks the timed scene reports as written just before the window starts. When such a frame does fail, though, nothing in the message points at the log.

I want one small record of what a frame cost and did: its index, allocations, bytes, events and log lines written. One function runs a frame and fills that record, and both tests use it. The vector then holds these records instead of integers. GoogleTest prints container elements through a `PrintTo` found by argument-dependent lookup, so the existing `testing::PrintToString(allocatingFrames)` calls keep working and gain the detail. For the example above, the list becomes `{ frame 42: 3 allocations, 96 bytes, frame 180: 1 allocations, 4096 bytes }`. If the allocating frame also wrote one log line, its entry ends with `log lines: 1`.

I considered moving the whole 300-frame loop into a shared function with a switch for whether logging frames count. That would remove more repetition, but it would hide the one real difference between the tests behind a parameter. Sharing only the measurement of a single frame lets each test state its own leave-out rule on one line, where a reader can compare the two. The fragile part, meaning what may happen while the counter is alive, then exists once.

That fragile part needs care. Only `floor.Frame()` may run under the counter, together with reading the counter's own two values. Clearing the events, reading the log size and, above all, pushing onto the vector must stay outside, or the test would measure itself. The record holds only integers and sizes, so building and returning it allocates nothing either. The log size is read before the counter starts and again after it has gone out of scope, as the second test does now.

The pass and fail conditions must not move. In the first test, `allocations` is still the sum over the counted frames and is still compared with `0u`. In the second test I replace the check for an empty vector with the same comparison of a total. A frame enters the vector exactly when its allocation count is nonzero, so the total is zero exactly when the vector is empty. The total is still worth printing beside the list, because GoogleTest shortens long containers, and a window in which every frame allocates would otherwise be cut off without an overall figure.

The minimum numbers of counted frames, 290 and 250, stay as they are. The first has a message explaining what too few frames means, while the second fails with bare numbers. Since the second test can lose frames to events as well as to log lines, I give it a message that says so. I do not add a check on bytes: a request for zero bytes is still an allocation, so the count is the right thing to require and the bytes are there only to explain it.

The log line count is the size after the frame minus the size before it, compared with zero where the second test now compares the two sizes for inequality. The two comparisons agree for any pair of sizes, even if the log shrank during a frame, because the unsigned difference is zero only when they are equal. In the first test the count is only printed and never used to leave a frame out.

The tests themselves pin down the result: with the program allocating nothing in the counted frames, both totals stay zero and both lists stay empty. The comment at the top of the file explains which frames are left out but does not mention log lines, so I extend it to say that a frame writing one still counts in the first test. That way nobody later mistakes the difference between the two loops for an oversight and makes them the same. The new code needs `<cstddef>` for `size_t` and `<ostream>` for the printer, and nothing outside the standard library beyond what the tests already use.

@@ -1,9 +1,12 @@
 // The first floor's steady state allocates nothing: eight thugs walking, holding formation and
 // winding up round an idle player, with the timer, HUD and camera running, for 300 frames. Turns
 // are held off for the window; a frame where something spawns, dies, or an attack starts or
-// ends is left out of the count.
+// ends is left out of the count. A frame that writes a log line still counts here, and a failure
+// says so beside the frame's allocations and bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,27 +23,52 @@
 
 namespace {
 
+// What one frame of the floor cost and did; a failure prints it.
+struct FrameCost {
+    int frame = 0;
+    size_t allocations = 0;
+    size_t bytes = 0;
+    int events = 0;    // as EightThugFloor::Events
+    size_t lines = 0;  // log lines written
+
+    friend void PrintTo(const FrameCost& cost, std::ostream* os) {
+        *os << "frame " << cost.frame << ": " << cost.allocations << " allocations, " << cost.bytes << " bytes";
+        if (cost.lines != 0) *os << ", log lines: " << cost.lines;
+    }
+};
+
+// Runs the floor's next frame, with nothing but the frame itself under the counter.
+FrameCost RunCounted(eight_thug_floor::EightThugFloor& floor, int frame) {
+    FrameCost cost;
+    cost.frame = frame;
+    floor.ClearEvents();
+    const size_t linesBefore = floor.sim().log().size();
+    {
+        eng::AllocationCounter count;
+        floor.Frame();
+        cost.allocations = count.count();
+        cost.bytes = count.bytes();
+    }
+    cost.events = floor.Events();
+    cost.lines = floor.sim().log().size() - linesBefore;
+    return cost;
+}
+
 TEST(FloorFrameAllocations, EightThugsRoundAnIdlePlayerAllocateNothingFrameByFrame) {
     eight_thug_floor::EightThugFloor floor({.tapping = false, .holdAttacks = true});
     const std::string error = floor.SetUp();
     ASSERT_EQ(error, "");
     remaster_test::MarkSceneReportsWritten(floor.sim().world());
-    std::vector<int> allocatingFrames;
+    std::vector<FrameCost> allocatingFrames;
     size_t allocations = 0;
     int counted = 0;
     for (int frame = 0; frame < 300; ++frame) {
-        floor.ClearEvents();
-        size_t made = 0;
-        {
-            eng::AllocationCounter count;
-            floor.Frame();
-            made = count.count();
-        }
-        if (floor.Events() != 0) continue;
+        const FrameCost cost = RunCounted(floor, frame);
+        if (cost.events != 0) continue;
         ++counted;
-        if (made == 0) continue;
-        allocations += made;
-        allocatingFrames.push_back(frame);
+        if (cost.allocations == 0) continue;
+        allocations += cost.allocations;
+        allocatingFrames.push_back(cost);
     }
     EXPECT_GE(counted, 290) << "the held turns left too few quiet frames to judge";
     EXPECT_EQ(allocations, 0u) << "allocating frames: " << testing::PrintToString(allocatingFrames);
@@ -67,23 +95,19 @@
     ASSERT_NE(bars->find_child("gui_InGameTopBarLoz_L(QSExt)"), nullptr) << "the HUD is widened";
     ASSERT_TRUE(floor.sim().logged("[QS-HP] player spawned scene=Lighthouse_Floor1"));
 
-    std::vector<int> allocatingFrames;
+    std::vector<FrameCost> allocatingFrames;
+    size_t allocations = 0;
     int counted = 0;
     for (int frame = 0; frame < 300; ++frame) {
-        floor.ClearEvents();
-        const size_t lines = floor.sim().log().size();
-        size_t made = 0;
-        {
-            eng::AllocationCounter count;
-            floor.Frame();
-            made = count.count();
-        }
-        if (floor.Events() != 0 || floor.sim().log().size() != lines) continue;
+        const FrameCost cost = RunCounted(floor, frame);
+        if (cost.events != 0 || cost.lines != 0) continue;
         ++counted;
-        if (made != 0) allocatingFrames.push_back(frame);
+        if (cost.allocations == 0) continue;
+        allocations += cost.allocations;
+        allocatingFrames.push_back(cost);
     }
-    EXPECT_GE(counted, 250);
-    EXPECT_TRUE(allocatingFrames.empty()) << "allocating frames: " << testing::PrintToString(allocatingFrames);
+    EXPECT_GE(counted, 250) << "events and log lines left too few quiet frames to judge";
+    EXPECT_EQ(allocations, 0u) << "allocating frames: " << testing::PrintToString(allocatingFrames);
 }
 
 }  // namespace
